The viewing mode tests refer to modes by bare number. A reader has to know that 3 means captions mode, and the tests would keep using the old numbers if QBViewingMode changed. The mode predicates and the tab index of each mode have no checks here at all, although they decide which screen a mode belongs to. Please cover them for all four modes, and have the visibility and undo manager tests use the named modes. When a visibility check fails, the output should say which mode and which viewing-only value it was. Every existing check must stay.

The visibility test walks its modes with `for (int mode = 0; mode <= 3; ++mode)` and decides what to expect from `mode == 3` and `mode >= 2`. The undo cases put the same numbers in the first position of `UndoFacts`. The only explanation is a comment that lists which number is which screen, using the names of the undo cases further down. So the tests repeat the numbering of `QBViewingMode` by hand without ever mentioning the enum.

That matters because the header I am testing mixes two styles. `isModeCaptions` and `isModeTranscript` compare with the enumerators, while `isModeTranscriptOrCaptions` compares with the literals 2 and 3 and `tabIndexForMode` uses `mode >= 2`. These agree only as long as the enumerators keep their values, and the tests here check none of the four functions. A check that passes named modes through all of them is what ties the two styles together.

I want one small table, `kModes`, with a row per mode: the enumerator, whether it is the transcript, whether it is captions mode, its tab, and a short description. A new test runs the four functions over it, and the visibility test takes its modes from the same rows. The expected values are plain data in the table. I could compute the visibility expectations with `viewing::isModeCaptions`, but then a fault in that predicate could affect both the code under test and the expectation, and the test might not notice.

Captions mode is the most useful row. It has its own predicate, yet it shares tab 2 with the transcript, so its row reads `false, true, 2`. `isModeTranscript` must be false for it, `isModeCaptions` and `isModeTranscriptOrCaptions` must be true, and `tabIndexForMode` must give 2. The files list is the row on the other side of the boundary: both flags are false and its tab is 1, so the combined predicate has to refuse it.

To see what the names buy, suppose `QBViewingModeCaptions` became 4. The present loop would still visit only 0 to 3 and still expect the caption controls at 3, so it would never ask about the real captions mode. With the table, the row carries 4, `isModeTranscriptOrCaptions` returns false where the row expects true, and the new test points straight at the literal that was left behind.

Failure output is the other weak point. The seven expectations that follow the mode alone stream no message, so if `groupWordsButtonHidden` were wrong, the report would give the two values but not the loop iteration. Only the last expectation adds something, and for mode 3 with `viewingOnly` true it prints the run-together text `3true`. A `SCOPED_TRACE` at the top of the inner loop covers all eight expectations, and the same iteration then reads `captions, viewingOnly true`. With the trace in place, the message streamed by the last expectation is redundant.

The expectations themselves must not get weaker. The old loop covered modes 0 to 3 with both values of `viewingOnly`, and the four rows cover the same eight combinations. `row.captions` is true exactly where `mode == 3` was, and `row.transcript || row.captions` is true exactly where `mode >= 2` was. For example, the files list with `viewingOnly` true still expects the viewing-only button to be hidden, and the transcript with the same value still expects it to be shown. In the undo cases only the first value of each row changes its spelling, while the flags, results and descriptions stay as they are.

One language detail needs care. `QBViewingMode` has `qint64` as its underlying type, while `UndoFacts::mode` and the table's mode are `int`, and brace initialisation rejects narrowing. An enumerator is a constant expression and its value fits in an `int`, so the conversion is allowed in both places. No new include is needed, since the enum already arrives through the header under test. I am leaving out undo cases that combine flags or try a flag in the other mode, because the present rows do not settle those answers and this work is about the modes themselves.

@@ -1,5 +1,5 @@
 // The viewing modes' pure rules: when captions mode is allowed, what each mode shows, and which
-// undo manager holds the edits.
+// undo manager holds the edits; also the mode predicates and the tab each mode is on.
 #include "state/ViewingModes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 namespace {
 
 // ---- Modes -----------------------------------------------------------------------------------
+
+// Every mode by name, with what the tests expect of it. The expectations are written out rather
+// than computed with the predicates, which are under test themselves.
+struct ModeRow { int mode; bool transcript; bool captions; int tab; const char* what; };
+constexpr ModeRow kModes[] = {
+    {QBViewingModeLogIn, false, false, 0, "sign-in"},
+    {QBViewingModeFiles, false, false, 1, "files list"},
+    {QBViewingModeTranscript, true, false, 2, "transcript"},
+    {QBViewingModeCaptions, false, true, 2, "captions"},
+};
+
+TEST(ModePredicates, CaptionsModeSharesTheTabOfTheTranscript) {
+  for (const auto& row : kModes) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(viewing::isModeTranscript(row.mode), row.transcript);
+    EXPECT_EQ(viewing::isModeCaptions(row.mode), row.captions);
+    EXPECT_EQ(viewing::isModeTranscriptOrCaptions(row.mode), row.transcript || row.captions);
+    EXPECT_EQ(viewing::tabIndexForMode(row.mode), row.tab);
+  }
+}
 
 TEST(CaptionsModeAllowed, FileTypeVideoAndMissingMedia) {
   using viewing::CaptionsModeFacts;
@@ -29,12 +49,11 @@
 }
 
 TEST(ModeVisibility, CaptionControlsOnlyInCaptionsModeViewingOnlyOnlyWithAFile) {
-  // Modes run as the undo cases below name them: 0 sign-in, 1 files list, 2 transcript, 3
-  // captions.
-  for (int mode = 0; mode <= 3; ++mode) {
+  for (const auto& row : kModes) {
     for (bool viewingOnly : {false, true}) {
-      const auto v = viewing::modeVisibility(mode, viewingOnly);
-      const bool captions = mode == 3;
+      SCOPED_TRACE(::testing::Message() << row.what << ", viewingOnly " << viewingOnly);
+      const auto v = viewing::modeVisibility(row.mode, viewingOnly);
+      const bool captions = row.captions;
       // These seven flags must follow the mode alone, so both values of viewingOnly expect the
       // same result.
       EXPECT_EQ(v.viewerOverlayControlsHidden, !captions);
@@ -44,8 +63,8 @@
       EXPECT_EQ(v.previousVideoFrameButtonHidden, !captions);
       EXPECT_EQ(v.nextVideoFrameButtonHidden, !captions);
       EXPECT_EQ(v.groupWordsButtonHidden, !captions);
-      // With viewingOnly true, mode 1 still hides the button and mode 2 shows it.
-      EXPECT_EQ(v.viewingOnlyButtonHidden, !(viewingOnly && mode >= 2)) << mode << viewingOnly;
+      // With viewingOnly true, the files list still hides the button and the transcript shows it.
+      EXPECT_EQ(v.viewingOnlyButtonHidden, !(viewingOnly && (row.transcript || row.captions)));
     }
   }
 }
@@ -56,14 +75,14 @@
   // Each of the last four rows sets a single flag in a mode allowed above, so that flag alone must
   // cause the refusal.
   const Case cases[] = {
-      {{2, false, false, false, false}, true, "transcript"},
-      {{3, false, false, false, false}, true, "captions mode"},
-      {{1, false, false, false, false}, false, "files list"},
-      {{0, false, false, false, false}, false, "sign-in"},
-      {{2, true, false, false, false}, false, "word being edited"},
-      {{2, false, true, false, false}, false, "caption editor open"},
-      {{3, false, false, true, false}, false, "viewed only"},
-      {{2, false, false, false, true}, false, "detached viewer"},
+      {{QBViewingModeTranscript, false, false, false, false}, true, "transcript"},
+      {{QBViewingModeCaptions, false, false, false, false}, true, "captions mode"},
+      {{QBViewingModeFiles, false, false, false, false}, false, "files list"},
+      {{QBViewingModeLogIn, false, false, false, false}, false, "sign-in"},
+      {{QBViewingModeTranscript, true, false, false, false}, false, "word being edited"},
+      {{QBViewingModeTranscript, false, true, false, false}, false, "caption editor open"},
+      {{QBViewingModeCaptions, false, false, true, false}, false, "viewed only"},
+      {{QBViewingModeTranscript, false, false, false, true}, false, "detached viewer"},
   };
   for (const auto& c : cases) EXPECT_EQ(viewing::usesFileUndoManager(c.facts), c.fileManager) << c.what;
 }
